The desktop tests for opening web addresses cover an opener that works and one that is missing, and they check a single accepted address. Two promises of OpenUrl stay untested on the desktop backend. It returns true once the opener has started, even if that program later exits with an error. It also starts the opener for each accepted address and lists the addresses oldest first. Please cover both, with the fake opener able to play a failing program and to report several calls one after another. Existing tests should keep their meaning.

DeviceServices documents that OpenUrl returns true when the address was recorded or the opener started, and that OpenedUrls gives the accepted addresses oldest first for both backends. On the desktop side, the test just before the missing-opener test compares OpenedUrls with a vector holding one url. One element says nothing about order, and an opener that succeeds says nothing about what a failing one does to the result.

The cause lies in FakeOpener. Its constructor takes only a folder, and its script ends with the mv that puts opened.txt in place, so the script exits with the status of that mv, which is 0 when the rename works. A test has no way to ask for an opener that starts properly and then reports failure. Yet that is an ordinary situation: a desktop may have xdg-open installed but no browser that it can launch.

The second obstacle is the way a call is read back. WaitForCall reads opened.txt and returns the text, but leaves the file where it is. The wait before it presumably ends as soon as that file exists. Suppose a test opens https://example.com/news, waits, and then opens http://example.com/help. The second WaitForCall can find the old file at once and return "1\nhttps://example.com/news\n", although the second opener has not run yet. Whether the check passes then depends on timing, so the helper is safe for one call only.

For the first point I give the constructor an exitStatus parameter with a default of 0 and end the script with an explicit exit line. With the default, a successful run still ends with 0, so a test that passes only a folder gets the same kind of opener as before. With 4, the script still writes its argument count and first argument, renames the result and then exits with 4. The exit has to come after the mv, because otherwise the test could not see that the opener had run at all. I choose a small ordinary status and avoid 126 and 127, since shells use those for a command that cannot be run, and this case is about a program that did start.

For the second point WaitForCall removes opened.txt once its text has been read. The next wait can then only be satisfied by a new rename. In the example above, the second call now returns "1\nhttp://example.com/help\n". There is no race with the previous script, because after its mv it has nothing left to do but exit. If a wait runs out and no file exists, fs::remove returns false and does not throw, so the caller still gets an empty text and a failed comparison. The function can stay const, since only the disk changes and not the object.

I also consider letting the script append every call to one file. That would need a count to wait for, and a reader could see the file between two lines, which the write-then-rename sequence avoids. Taking one result at a time keeps that sequence intact, and it ties each address to the call that it caused.

The failing-opener test opens one address with status 4 and expects true, one call with one argument, and the address in OpenedUrls. I do not check the log there, because the documented contract says nothing about a message for an opener that ends badly. The other test opens three different addresses, waits for each call before opening the next one, and finally compares OpenedUrls with the whole list. It would catch a backend that starts the opener only once, or one that records the addresses in the wrong order. Waiting inside the loop matters, since separate processes could otherwise finish in any order.

Both tests must keep the FakeOpener alive until the last call has been read, so each declares it first, ahead of the service. The comment at the top of the file counts the tests that change PATH, and that count becomes four. Nothing in DeviceServices has to change, because both expectations follow from what it already documents.

@@ -4,7 +4,7 @@
  * one pattern: set a valid value, try invalid ones, then check that these were refused and the old
  * value stands. LogCapture objects count or search the messages logged along the way. The id tests
  * build a new service over the same data folder for each step, so nothing but the file on disk
- * links them. Two tests change PATH to control which desktop opener is found, and the last one
+ * links them. Four tests change PATH to control which desktop opener is found, and the last one
  * swaps the services behind the static Device facade.
  */
 #include "platform/device/DeviceServices.h"
@@ -118,7 +118,10 @@
 // before OpenUrl is called and stay until the call has been seen.
 class FakeOpener {
 public:
-    explicit FakeOpener(const fs::path& folder) : folder_(folder), oldPath_(std::getenv("PATH")) {
+    /// The opener ends with the given exit status after noting its call, so a test can have one that
+    /// starts properly and then fails.
+    explicit FakeOpener(const fs::path& folder, int exitStatus = 0)
+        : folder_(folder), oldPath_(std::getenv("PATH")) {
         fs::create_directories(folder_);
         const auto script = folder_ / "xdg-open";
         // The script writes its argument count and first argument to a temporary file and then
@@ -127,7 +130,9 @@
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/opened\"\n"
                                  "printf '%s\\n' \"$#\" \"$1\" > \"$out.tmp\"\n"
-                                 "mv \"$out.tmp\" \"$out.txt\"\n";
+                                 "mv \"$out.tmp\" \"$out.txt\"\n"
+                                 "exit "
+                              << exitStatus << "\n";
         // A newly written file is not executable, and without that permission the script could not
         // be started.
         fs::permissions(script, fs::perms::owner_all);
@@ -147,6 +152,9 @@
         std::ifstream in(folder_ / "opened.txt");
         std::ostringstream text;
         text << in.rdbuf();
+        // Each result is handed out once, so that the next wait sees the next call and not this one
+        // again. Removing a file that never came is no error.
+        fs::remove(folder_ / "opened.txt");
         return text.str();
     }
 
@@ -168,6 +176,31 @@
     EXPECT_EQ(opener.WaitForCall(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(DeviceServicesTest, AnOpenerThatStartsAndThenFailsStillCountsAsOpened) {
+    // OpenUrl promises that the opener was started, not that it found a browser, so the exit status
+    // must not change the result.
+    const FakeOpener opener(temp.Path() / "bin", 4);
+    DeviceServices device(DeviceBackend::Desktop);
+    const std::string url = "https://example.com/news";
+    EXPECT_TRUE(device.OpenUrl(url));
+    EXPECT_EQ(opener.WaitForCall(), "1\n" + url + "\n");
+    EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(DeviceServicesTest, TheDesktopOpenerIsStartedForEachAddressInTurn) {
+    const FakeOpener opener(temp.Path() / "bin");
+    DeviceServices device(DeviceBackend::Desktop);
+    const std::vector<std::string> urls = {"https://example.com/news", "http://example.com/help",
+                                           "https://example.com/store?item=7"};
+    for (const auto& url : urls) {
+        ASSERT_TRUE(device.OpenUrl(url)) << url;
+        // Waiting before the next address keeps the calls apart, since each opener is a process of
+        // its own and two of them could finish in either order.
+        EXPECT_EQ(opener.WaitForCall(), "1\n" + url + "\n");
+    }
+    EXPECT_EQ(device.OpenedUrls(), urls);
 }
 
 TEST_F(DeviceServicesTest, TheDesktopBackendReportsAMissingOpener) {
